The output tests compare a held view with its earlier state by adding up its bytes. Bytes that swap places, or two chroma planes that trade contents, therefore go unnoticed. The renderer also promises that a view stays valid until the next Render, but no test holds a view across a thumbnail mode change or an accepted size change and then reads it again. Please have the tests compare held views byte for byte, cover those two changes in both output layouts, and check that a failed frame leaves the last completed frame's bytes exactly as they were.

The helper SumOfEveryByte walks each plane that a PlaneView describes and returns one uint64_t. That is enough to make AddressSanitizer touch all the memory, and enough for ExpectFrame to know that something non-zero was written. It is weak evidence in AHeldViewOutlivesTheEngineItCameFrom, where the sum taken before the second Init is compared with the sum taken after LoadModel. A sum says nothing about where the bytes are.

Two bytes show the problem. If a held row starts with 10 and 20 and something later turns that into 20 and 10, the present comparison sees 30 both times and passes. The same happens when the two chroma planes of an I420 frame exchange contents, because both planes are added into the same total. With the bytes kept in order, the first case differs at byte 0, and the chroma exchange differs at the first position where the two planes are not equal. The coverage check that follows does not help with chroma, since ExpectQuadCoverage is about the quad's alpha.

The second gap is in what gets held. The interface says that the memory of a view belongs to the renderer and stays valid until the next Render or the renderer's destruction. A host may therefore fetch a view, change the thumbnail mode or the size for the following frame, and go on reading the old planes. The held-view test here exercises that promise across a replaced engine, which is the dramatic case. The ordinary one is a mode or size change, and it deserves a test of its own.

I replace the sum with EveryByte, which returns the visible bytes as a std::vector<uint8_t>. It copies row by row and leaves out whatever padding the stride adds. Padding is not part of the picture, and an RGBA view may carry some, so comparing it could fail a correct renderer. Every visible byte is still read, so the AddressSanitizer purpose of the old helper is kept.

Keeping the sum and adding a hash beside it would also catch reordering, but a hash mismatch tells the reader nothing about where the damage is. The frames compared here are small: at 32 x 16 an I420 view has 512 alpha, 512 luma and twice 128 chroma bytes, 1280 in all, and an RGBA view has 2048. Storing them costs nothing worth saving. For the comparison I want a small ExpectBytes helper instead of a bare EXPECT_EQ on two vectors, because gtest prints only the beginning of a long container. ExpectBytes uses std::mismatch and names the first differing offset with both values, which needs the algorithm header.

ExpectBytes has to be safe against views of another shape. If a later GetOutputBuffer wrongly described the output in the new mode, the byte counts would differ, for instance 2048 against 1280, and std::mismatch with three iterators would run past the shorter vector. The size is therefore an ASSERT before the comparison. A null first plane is an ASSERT as well, so that a missing view is a readable failure and not a crash.

ExpectFrame keeps its meaning. Today it requires the sum to be greater than zero, which holds exactly when at least one byte is non-zero. Comparing the bytes with a zero-filled vector of the same length and expecting them to differ states the same condition. An empty view fails both forms, since two empty vectors are equal.

The new test runs once with thumbnail mode 0 and once with mode 1, so both the I420 and the RGBA read-back are held. It renders at kW x kH, saves the bytes, and switches to the other mode. It then sets a width of 64 and after that a width of 16, with no Render in between. After each change it asks for the output again first and checks the held view second. That order matters, because a GetOutputBuffer that rebuilt or converted the planes on demand could overwrite the memory the host already holds. Each round begins by setting the size back to kW x kH, since the previous round leaves the width at 16.

AFailedFrameLeavesTheLastCompletedFrame gets the same precision. It now keeps the bytes of the completed frame and, after the Render that must fail, compares them with what GetOutputBuffer hands out. I fetch the view again here and do not read the old one, because the failing call is itself a Render and the interface promises a held view only until the next one. What it does promise is that the output is the last completed frame, and that is what gets compared.

These expectations follow from the documented contract, so they should hold for the renderer as it stands, and no production code has to change. The tests should pin down two things: the memory a host holds does not change before the next Render, and a repeated read returns the same picture in the same form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -69,14 +70,15 @@
 
 bool WaitIdle(ISimpleRenderer* renderer) { return pass_test::WaitIdle(*renderer); }
 
-// Adds up every byte of every plane the view describes, so that a view
-// reaching past its memory shows (AddressSanitizer) and the bytes cannot be
-// skipped.
-uint64_t SumOfEveryByte(const PlaneView& view) {
-  uint64_t sum = 0;
+// Every byte of every plane the view describes, row after row without the
+// padding of the stride, so that a view reaching past its memory shows
+// (AddressSanitizer) and a frame can be compared byte for byte later.
+std::vector<uint8_t> EveryByte(const PlaneView& view) {
+  std::vector<uint8_t> bytes;
   auto rows = [&](const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
     for (uint32_t r = 0; r < height; ++r) {
-      for (uint32_t c = 0; c < width; ++c) sum += plane[static_cast<uint64_t>(r) * stride + c];
+      const uint8_t* row = plane + static_cast<uint64_t>(r) * stride;
+      bytes.insert(bytes.end(), row, row + width);
     }
   };
   if (view.layout == PLANE_LAYOUT_RGBA) {
@@ -87,7 +89,17 @@
     rows(view.planes[2], view.strides[2], view.width / 2, view.height / 2);
     rows(view.planes[3], view.strides[3], view.width / 2, view.height / 2);
   }
-  return sum;
+  return bytes;
+}
+
+// Expects the view to describe exactly the bytes EveryByte gave earlier.
+void ExpectBytes(const PlaneView& view, const std::vector<uint8_t>& expected) {
+  ASSERT_NE(view.planes[0], nullptr);
+  const std::vector<uint8_t> bytes = EveryByte(view);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_TRUE(got == bytes.end()) << "byte " << (got - bytes.begin()) << " is " << static_cast<int>(*got)
+                                  << ", expected " << static_cast<int>(*want);
 }
 
 // The alpha of the middle row: 255 left of the centre, 0 right of it, one
@@ -118,7 +130,8 @@
   } else {
     EXPECT_GE(view.strides[0], width * 4);
   }
-  EXPECT_GT(SumOfEveryByte(view), 0u);
+  const std::vector<uint8_t> bytes = EveryByte(view);
+  EXPECT_NE(bytes, std::vector<uint8_t>(bytes.size())) << "every byte is 0";
   ExpectQuadCoverage(view);
 }
 
@@ -208,13 +221,39 @@
   }
 }
 
+TEST_F(AvatarOutput, AHeldViewKeepsItsBytesThroughModeAndSizeChanges) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(renderer_->SetSize(kW, kH), 0u);
+    renderer_->SetThumbnailMode(mode);
+    const PlaneView held = Frame();
+    ASSERT_NE(held.planes[0], nullptr);
+    const std::vector<uint8_t> bytes = EveryByte(held);
+    // Neither a change nor reading the output again after it touches the
+    // memory the host already holds.
+    renderer_->SetThumbnailMode(1 - mode);
+    ExpectBytes(Output(0), bytes);
+    ExpectBytes(held, bytes);
+    for (uint32_t width : {2 * kW, kW / 2}) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(renderer_->SetSize(width, kH), 0u);
+      ExpectBytes(Output(0), bytes);
+      ExpectBytes(held, bytes);
+    }
+  }
+}
+
 TEST_F(AvatarOutput, AFailedFrameLeavesTheLastCompletedFrame) {
-  ExpectFrame(Frame(), PLANE_LAYOUT_AYUV_I420, kW, kH);
+  const PlaneView completed = Frame();
+  ExpectFrame(completed, PLANE_LAYOUT_AYUV_I420, kW, kH);
+  ASSERT_NE(completed.planes[0], nullptr);
+  const std::vector<uint8_t> bytes = EveryByte(completed);
   ASSERT_EQ(renderer_->SetSize(2 * kW, 2 * kH), 0u);
   renderer_->SetThumbnailMode(1);
   ASSERT_EQ(renderer_->LoadModel("1", (dir_ / "missing.gltf").string().c_str()), 0u);
   ASSERT_TRUE(WaitIdle(renderer_));
   EXPECT_NE(renderer_->Render(0), 0u);
+  ExpectBytes(Output(0), bytes);
   ExpectFrame(Output(0), PLANE_LAYOUT_AYUV_I420, kW, kH);
 }
 
@@ -244,12 +283,12 @@
     SCOPED_TRACE(mode);
     renderer_->SetThumbnailMode(mode);
     const PlaneView held = Frame();
-    const uint64_t sum = SumOfEveryByte(held);
+    const std::vector<uint8_t> bytes = EveryByte(held);
     ASSERT_EQ(renderer_->Init({kW, kH, nullptr}), 0u);
     ASSERT_TRUE(WaitIdle(renderer_));
     // LoadModel takes the new engine into use and releases the old one.
     ASSERT_EQ(renderer_->LoadModel("0", quad_.c_str()), 0u);
-    EXPECT_EQ(SumOfEveryByte(held), sum);
+    ExpectBytes(held, bytes);
     ExpectQuadCoverage(held);
     // Until the new engine has rendered there is no frame to hand out.
     Output(kErrOutputNoData);
